When the render system lacks some of a character's blend-space clips, the weight computed for a missing clip goes nowhere. That share of the pose falls back towards the bind pose, so one absent file visibly breaks a character in play.

A missing clip should give its weight to the closest simpler blend-space clip that is playing: first the plain variant of a shot clip, then a less extreme direction, then the level pitch, and finally the idle set. Weights that meet on one clip should add up. The once-per-name warning stays, and a complete library must blend exactly as today.

Each frame `Update` first sets the blend factor of every blend-space name to 0. It then goes through the entries returned by `ComputeBlendSpace` and sets each entry's weight on the clip that the entry names. Nothing in that second loop asks whether the clip is actually in the blend.

That matters because a clip can be absent. `WarnMissingClip` exists for exactly this case and warns once per name for the whole process. The controller's blend-factor setter is documented to change a clip only once that clip has been played, and `GetBlendFactor` reports 0 for a clip that is not playing. So a weight written to an absent clip is silently lost.

The loss shows on screen because the controller blends its clips additively over the bind pose. If the entries that land carry only part of the intended weight, the rest of the pose is the bind pose. The character does not just lose a nuance such as a lean to the left; it drifts towards its unanimated stance whenever the movement and aim select the missing clip.

Take a frame whose entries include `run_base.anim` at 0.6 and `run_left.anim` at 0.4, with `run_left.anim` missing. Under the present lines `run_base.anim` gets 0.6, the 0.4 vanishes, and the two together deliver 0.6. What I want is for `run_base.anim` to end at 1.0, so that the character runs straight ahead instead of running at partial strength.

The clip names already describe a natural family: a set, a direction, a pitch row, and a plain or shot variant. For any clip there is a sequence of simpler relatives that show nearly the same thing. I build that sequence from the parts of the dense index. `BlendSpaceClipParts` recovers them with the same arithmetic that `BlendSpaceClipName` uses, so both agree on what an index means.

The order in which the parts are given up is the real design decision. The shot variant goes first, because dropping it keeps the legs and the aim and only hides the shot pose. The direction goes next, and an extreme turn relaxes to the ordinary turn on the same side before it reaches the base direction. The pitch row comes after that. The set goes last, because an idle pose on a running or airborne character is the roughest approximation, although it is still better than the bind pose.

For `run_extremeleft_up_blast.anim` the search therefore begins with `run_extremeleft_up.anim`, then tries `run_left_up_blast.anim`, `run_left_up.anim`, `run_up_blast.anim` and `run_up.anim`. Only after those does it look at the level row of the run set, and then at the idle set, where it starts again from the requested direction, pitch and variant. The nested loops produce repeats when a part is already at its simplest value, so `StandInOrder` skips candidates that it already holds, as well as the clip itself.

I considered normalising the surviving weights instead, so that they sum to the intended total. That would push the missing share onto whatever else happens to be in the mix, including a clip with the opposite character, and it has no answer when every surviving entry has weight 0. It would also need care because the pitch magnitude is not clamped, so the split between the rows need not stay between 0 and 1. Handing each weight to a named relative avoids both problems, since it only moves a value and never rescales one.

I also considered resolving the stand-ins once, when the clips start, and keeping the result. That needs a per-component table, and so a new member in the class declaration, for little gain. The candidate orders depend only on the index, so `StandInOrders` builds them once for the process. Which candidate is available is asked of the controller through `IsPlaying`, and that question only arises for an entry that has weight and whose own clip is not playing.

Two entries can end on the same clip, so a plain assignment is not enough. If `inair_left_up_blast.anim` has 0.3 and `inair_left_up.anim` has 0.2, and the shot clip is missing, the present lines deliver only the 0.2. The new lines first set 0.2 on the plain clip and then raise it to 0.5. If the stand-in were assigned 0.3 instead, it would overwrite the plain clip's own share and swap one loss for another.

For that reason `WriteWeights` works in two passes. The first pass makes the same assignments in the same order as today, after the same reset to 0. The second pass adds the weights of absent clips on top, reading the current value with `GetBlendFactor`. With a complete library the second pass finds each weighted clip playing and changes nothing, so the factors are exactly the ones set now. Doing both jobs in one loop would let a later direct assignment erase a weight that had just been handed over.

Some clips have nowhere to go. `idle_base.anim` is the simplest clip of all, so its order is empty, and a character with no blend-space clips at all finds no candidate either. In those cases `PlayingStandIn` returns -1 and the weight is dropped, which is what happens now. I do not search outwards to more specific clips, because a character standing still in an extreme turn or a shot pose would look like a deliberate action.

The warning keeps its wording and its once-per-name rule, since a missing file is still a content error that somebody should fix. I only extend the comment above `WarnMissingClip` to say where the weight of a missing blend-space clip goes. The damage clips stay outside this: they have no place in the dense index, and nothing in `ComputeBlendSpace` gives them weight.

A test should pin down four things. With a full library, the factors equal the entries of `ComputeBlendSpace`. With one weighted clip withheld, its weight appears on the first playing candidate, added to whatever that clip already has. With all run clips withheld, a moving character's weights land on idle clips. With an empty library, `Update` still runs and every factor stays 0. An existing test that uses a partial library and expects the lost weight would have to be checked, but I think that is unlikely, because the dropped share is hardly a result worth asserting.

@@ -10,11 +10,13 @@
 #include "gameplay/PlayerDataComponent.h"
 #include "renderer/AnimationController.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quellor {
 
@@ -34,6 +36,67 @@
     return names;
 }
 
+// What a dense index stands for.
+struct ClipParts {
+    ClipSet set;
+    ClipDirection direction;
+    ClipPitch pitch;
+    bool blast;
+};
+
+// The inverse of BlendSpaceClipIndex.
+ClipParts BlendSpaceClipParts(int index)
+{
+    return {static_cast<ClipSet>(index / kClipsPerSet),
+            static_cast<ClipDirection>(index / kClipPitchCount % kClipDirectionCount),
+            static_cast<ClipPitch>(index % kClipPitchCount),
+            index / (kClipPitchCount * kClipDirectionCount) % 2 != 0};
+}
+
+// One step towards the base direction: an extreme turn relaxes to the turn on its own side.
+ClipDirection SimplerDirection(ClipDirection direction)
+{
+    switch (direction) {
+    case ClipDirection::ExtremeLeft:
+        return ClipDirection::Left;
+    case ClipDirection::ExtremeRight:
+        return ClipDirection::Right;
+    default:
+        return ClipDirection::Base;
+    }
+}
+
+// The clips that may stand in for a missing one, closest first. The shot variant is given up
+// first, then the direction, then the pitch row, and the set last, for the idle one.
+std::vector<int> StandInOrder(int index)
+{
+    const ClipParts parts = BlendSpaceClipParts(index);
+    const ClipDirection nearer = SimplerDirection(parts.direction);
+    std::vector<int> order;
+    for (ClipSet set : {parts.set, ClipSet::Idle})
+        for (ClipPitch pitch : {parts.pitch, ClipPitch::Level})
+            for (ClipDirection direction : {parts.direction, nearer, SimplerDirection(nearer)})
+                for (bool blast : {parts.blast, false}) {
+                    const int candidate = BlendSpaceClipIndex(set, direction, pitch, blast);
+                    // A part already at its simplest repeats candidates.
+                    if (candidate != index && std::find(order.begin(), order.end(), candidate) == order.end())
+                        order.push_back(candidate);
+                }
+    return order;
+}
+
+// The stand-in orders by dense index, built once: they do not depend on what is loaded.
+const std::array<std::vector<int>, kBlendSpaceClipCount>& StandInOrders()
+{
+    static const auto orders = [] {
+        std::array<std::vector<int>, kBlendSpaceClipCount> table;
+        for (int i = 0; i < kBlendSpaceClipCount; ++i)
+            table[i] = StandInOrder(i);
+        return table;
+    }();
+    return orders;
+}
+
 const std::array<std::string, 4>& DamageNames()
 {
     static const auto names = [] {
@@ -45,7 +108,8 @@
     return names;
 }
 
-// One warning per missing clip name for the whole process, however many characters ask.
+// One warning per missing clip name for the whole process, however many characters ask. The
+// weight of a missing blend-space clip goes to its stand-in (see WriteWeights).
 void WarnMissingClip(const std::string& name)
 {
     static std::mutex mutex;
@@ -59,6 +123,39 @@
 const std::string& ClipName(ClipSet set, ClipDirection direction, ClipPitch pitch, bool blast)
 {
     return BlendSpaceNames()[BlendSpaceClipIndex(set, direction, pitch, blast)];
+}
+
+// The closest stand-in that plays on the controller, or -1 when none does.
+int PlayingStandIn(const ZOR::AnimationController& controller, int clip)
+{
+    const auto& names = BlendSpaceNames();
+    for (int candidate : StandInOrders()[clip])
+        if (controller.IsPlaying(names[candidate]))
+            return candidate;
+    return -1;
+}
+
+// Writes the frame's weights over all blend-space clips. The weight of a clip that does not
+// play is added to its stand-in, so that its share of the pose does not fall to the bind pose.
+void WriteWeights(ZOR::AnimationController& controller, const BlendSpaceWeights& weights)
+{
+    const auto& names = BlendSpaceNames();
+    for (const std::string& name : names)
+        controller.SetBlendFactor(name, 0.0f);
+    for (int i = 0; i < weights.count; ++i)
+        controller.SetBlendFactor(names[weights.clips[i].clip], weights.clips[i].weight);
+
+    // Only once every direct weight is in place: a stand-in may carry a weight of its own.
+    for (int i = 0; i < weights.count; ++i) {
+        const BlendSpaceWeight& entry = weights.clips[i];
+        if (entry.weight == 0.0f || controller.IsPlaying(names[entry.clip]))
+            continue;
+        const int standIn = PlayingStandIn(controller, entry.clip);
+        if (standIn < 0)
+            continue;
+        const std::string& name = names[standIn];
+        controller.SetBlendFactor(name, controller.GetBlendFactor(name) + entry.weight);
+    }
 }
 
 // Calls each(name) for the 15 clips of one set and variant, in start order.
@@ -157,10 +254,6 @@
         m_started = true;
     }
 
-    const auto& names = BlendSpaceNames();
-    for (const std::string& name : names)
-        controller.SetBlendFactor(name, 0.0f);
-
     const bool moving = IsMoveInput(m_moveX, m_moveY);
     if (moving) {
         m_lastMoveX = m_moveX;
@@ -176,8 +269,7 @@
     input.aimPitch = m_aimPitch;
     input.blast = m_shotPose.Advance(dt);
     const BlendSpaceWeights weights = ComputeBlendSpace(input);
-    for (int i = 0; i < weights.count; ++i)
-        controller.SetBlendFactor(names[weights.clips[i].clip], weights.clips[i].weight);
+    WriteWeights(controller, weights);
     m_moving = moving;
 
     if (m_damageTimer > 0.0f) {
